The table of poll_figures says in its third column what a figure should be, but nothing holds the figure against it. A run in which the plan saves too few requests, or in which the heap grows, still ends with exit code 0, so a script cannot tell a good run from a bad one.

Please let the tool take an optional third argument, `--check`. With it, a completed run lists on stderr every figure outside its wanted range, naming its section, and exits with 3 if there are any. Without it, the table and the exit codes stay as they are.

The wanted column is only text today. `paced` passes the string literals "0.9 .. 1.1", "5 or more" and "1 or more" to `row`, and `memory` passes "0". The figure beside each of them goes into the table as a formatted string as well, so no point of the program has both the number and its bounds. `main` returns 0 once `memory` is done, whatever the rows said. Somebody has to read the table to learn that a figure is bad.

So I need two things: a range that the program can evaluate, and a place that remembers which figures fell outside their range. The exit code can then be derived from that in `main`.

For the range I want the bounds to be the only source. If I kept the literals and put numbers next to them, the two could drift apart, and the table would promise one thing while the check tests another. So `Wanted` holds `least`, `most` and a text that is built from them. There are three factories, because the table uses three wordings: `between`, `atLeast` and `exactly`. The texts must not change, so I format the bounds with `{:g}`: 0.9 and 1.1 give "0.9 .. 1.1", 5 gives "5 or more", 1 gives "1 or more" and 0 gives "0". These are the present strings, character for character.

Both ends of a range are included, which is how I read "0.9 .. 1.1" and "or more". The test is written as `number >= least && number <= most`, and the caller negates the result. That order matters for NaN: every comparison with NaN is false, so a ratio of zero by zero counts as a miss. A test for `number < least || number > most` would let it through.

For the memory of misses I prefer an object that `main` owns and passes to the two sections that have wanted ranges. A global vector would need fewer parameters, but then the signatures would no longer tell which sections are judged. `oneNode` prints predictions without a wanted range as far as I know the table, and its call in `main` can stay as it is. The same goes for the predicted row in `paced` and the row of heap bytes per tag in `memory`, which keep using `row` directly.

`Judge::hold` prints through `row`, so the immediate flush of each row is kept, and then it tests the number. It takes the number separately from the formatted value, because the value is rounded. Take 1,000 blocks of singles against a plan of 202 blocks. The quotient is about 4.9505, and `{:.1f}` shows it as 5.0. Today the row reads "1000 / 202 = 5.0" beside "5 or more", it looks fine, and the run exits with 0. With `--check` the unrounded quotient is below 5, so the run lists it and exits with 3.

That example also shows why the message must not repeat the rounded value: "5.0, wanted 5 or more" would look like a bug in the check. I print the number itself with `{}`, so the line shows 4.95 and the digits that follow. With a plan of 200 blocks the quotient is exactly 5, the lower end is included, and nothing is listed.

A message also needs its section. `paced` runs twice, once where the length ends a reply and once where silence does, and its rows "- requests, one a tag / plan" and "- measured, best fixed gap / plan" have the same names both times. `begin` therefore records `by` in `paced` and "memory" in `memory`, and each miss carries that name in brackets in front. The figure itself is quoted exactly as it stands in the table, so it can be searched for there.

The growth row needs some care, because its range is a single number. At present `heap()` is called inside an argument of `row`, beside another argument that formats the figure's name. C++ does not fix the order in which those two are evaluated, so the name's own string may already be allocated when the heap is read. Once exactly 0 is enforced, that is too fragile. I take the difference into `growth` first and build the strings afterwards. It stays a signed `long`, and a heap that shrank by 16 bytes is a miss too, because the table asks for 0 and not for 0 or less.

The judge's own allocations must not disturb that figure either. `begin` runs at the start of `memory`, well before `atStart` is taken, and a miss is stored only after `growth` has been computed. Misses from the paced sections are older than both readings, so they cancel out in the difference.

The range "1 or more" for the best fixed gap against the plan deserves a warning. Both times are medians of measured cycles, so if the two plans are nearly alike, noise alone can give 0.999, and that is a miss. I considered a tolerance, but the table would then say one thing and the check do another. Since the check is optional, I keep to the wording of the table, and whoever uses it in a script can raise CYCLES to steady the medians.

In `main` the usage test accepts three arguments as before, or four when the last one is exactly `--check`. Any other fourth argument still ends with the usage text and 2. The code 3 is new, because 1 already means that a section threw and 2 means wrong usage, and a script should be able to tell a bad figure from a plug-in that failed to load. If a section throws, the run ends with 1 as today and the misses gathered until then are not listed, since the run is incomplete. The list goes to stderr, so stdout remains a clean Markdown table that can be redirected into a file.

Misses are gathered without `--check` as well, but nobody asks for them then: `report` is called only when `check` is set, and the run returns 0. This keeps a single path through the sections, so the option cannot change what is measured.

A test should pin down the ranges first: 0.9 and 1.1 lie inside `between(0.9, 1.1)`, 1.1004 and NaN do not, and the texts equal the present literals. For the program itself, a run without the option should give the same third column and exit code 0 even when a figure misses. A fourth argument other than `--check` should give 2. The timing figures are poor material for a fixed expectation, so I would check the exit code against the list on stderr: 3 exactly when a completed run lists something.

@@ -1,6 +1,9 @@
 // What polling a list of tags by a plan costs, as one table.
 //
 //   poll_figures PLUGIN CYCLES    so many cycles of each plan on the paced line, in turns
+//   poll_figures PLUGIN CYCLES --check    the same, then the figures outside their wanted range
+//
+// Exit codes: 0 done, 1 a section failed, 2 wrong usage, 3 with --check: a figure lies outside.
 //
 // The line is simulated, 19,200 baud with 11 bits a character; its characters take their time.
 #include <fmt/format.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,55 @@
     fmt::print("| {} | {} | {} |\n", figure, value, wanted);
     std::fflush(stdout);
 }
+
+/// The range that a figure should lie in, both ends included, and how the table words it. The
+/// text is made from the bounds, so the two can't disagree.
+struct Wanted {
+    double least;
+    double most;
+    std::string text;
+
+    static Wanted between(double low, double high) {
+        return {low, high, fmt::format("{:g} .. {:g}", low, high)};
+    }
+    static Wanted atLeast(double low) {
+        return {low, std::numeric_limits<double>::infinity(), fmt::format("{:g} or more", low)};
+    }
+    static Wanted exactly(double number) { return {number, number, fmt::format("{:g}", number)}; }
+
+    /// NaN lies in no range.
+    [[nodiscard]] bool holds(double number) const { return number >= least && number <= most; }
+};
+
+/// Prints the rows that have a wanted range and remembers the figures that lie outside.
+class Judge {
+  public:
+    /// Names the section of the coming rows; the two paced ones have figures of the same names.
+    void begin(const std::string& section) { section_ = section; }
+
+    /// Prints one row and judges it.
+    /// @param number  The figure itself, which `value` may show rounded.
+    void hold(const std::string& figure, const std::string& value, double number,
+              const Wanted& wanted) {
+        row(figure, value, wanted.text);
+        // All digits of the number: 4.95 shows as 5.0 in the table and still misses "5 or more".
+        if (!wanted.holds(number))
+            misses_.push_back(
+                fmt::format("[{}] {}: {}, wanted {}", section_, figure, number, wanted.text));
+    }
+
+    /// Lists the misses on stderr, so that stdout holds the table alone.
+    /// @return whether there were none.
+    [[nodiscard]] bool report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "poll_figures: missed %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+  private:
+    std::string section_;
+    std::vector<std::string> misses_;
+};
 
 // Whole milliseconds: 1,234,567,890 ns prints as "1235 ms".
 std::string text(std::chrono::nanoseconds time) {
@@ -117,8 +170,9 @@
     return plans;
 }
 
-void paced(const std::string& plugin, int cycles, runtime::FrameEndBy frameEnd,
+void paced(Judge& judge, const std::string& plugin, int cycles, runtime::FrameEndBy frameEnd,
            std::chrono::milliseconds gap, const std::string& by) {
+    judge.begin(by);
     // Four nodes match mixedTags' default, so each node carries 250 of the 1,000 tags.
     bench::PacedLine line(plugin, 4, frameEnd);
     const auto tags = line.tags(bench::mixedTags({}));
@@ -137,23 +191,25 @@
             plan.times.push_back(cycle(source, plan.blocks));
     const auto predicted = cycleOf(plans[0].blocks);
     const auto measured = median(plans[0].times);
-    row("1,000 tags, 4 nodes, " + by + ": cycle measured / predicted",
-        fmt::format("{} / {} = {:.3f}", text(measured), text(predicted),
-                    ratio(measured, predicted)),
-        "0.9 .. 1.1");
+    const double closeness = ratio(measured, predicted);
+    judge.hold("1,000 tags, 4 nodes, " + by + ": cycle measured / predicted",
+               fmt::format("{} / {} = {:.3f}", text(measured), text(predicted), closeness),
+               closeness, Wanted::between(0.9, 1.1));
     // Requests saved: single has one block a tag, so 1,000 blocks against a plan of 200 gives 5.0.
-    row("- requests, one a tag / plan",
-        fmt::format(
-            "{} / {} = {:.1f}", single.size(), plans[0].blocks.size(),
-            static_cast<double>(single.size()) / static_cast<double>(plans[0].blocks.size())),
-        "5 or more");
+    const double saved =
+        static_cast<double>(single.size()) / static_cast<double>(plans[0].blocks.size());
+    judge.hold("- requests, one a tag / plan",
+               fmt::format("{} / {} = {:.1f}", single.size(), plans[0].blocks.size(), saved),
+               saved, Wanted::atLeast(5));
     row("- predicted, one a tag / plan",
         fmt::format("{} / {} = {:.1f}", text(cycleOf(single)), text(predicted),
                     ratio(cycleOf(single), predicted)));
-    row("- measured, best fixed gap / plan",
-        fmt::format("{} ({}) / {} = {:.3f}", text(median(plans[1].times)), plans[1].name,
-                    text(measured), ratio(median(plans[1].times), measured)),
-        "1 or more");
+    const auto rival = median(plans[1].times);
+    const double lead = ratio(rival, measured);
+    judge.hold("- measured, best fixed gap / plan",
+               fmt::format("{} ({}) / {} = {:.3f}", text(rival), plans[1].name, text(measured),
+                           lead),
+               lead, Wanted::atLeast(1));
 }
 
 void oneNode(const std::string& plugin) {
@@ -180,7 +236,8 @@
 }
 
 /// The loaded plug-in on slaves that answer at once.
-void memory(const std::string& plugin, int cycles) {
+void memory(Judge& judge, const std::string& plugin, int cycles) {
+    judge.begin("memory");
     // A slave that answers at once behind poll_test::SlavePort stands in for the serial factory,
     // so no line timing enters the heap figures.
     sim::Slave slave({{.address = 1}, {.address = 2}, {.address = 3}, {.address = 4}});
@@ -222,30 +279,37 @@
     const std::size_t atStart = heap();
     for (int done = 0; done < cycles; ++done)
         cycle(source, few);
-    // Signed difference, so a heap that shrank shows a negative number.
-    row(fmt::format("growth over {} cycles of 20 tags without time, bytes", cycles),
-        fmt::format("{}", static_cast<long>(heap()) - static_cast<long>(atStart)), "0");
+    // Signed difference, so a heap that shrank shows a negative number. Taken before the row's
+    // texts are made, so that their own memory does not count.
+    const long growth = static_cast<long>(heap()) - static_cast<long>(atStart);
+    judge.hold(fmt::format("growth over {} cycles of 20 tags without time, bytes", cycles),
+               fmt::format("{}", growth), static_cast<double>(growth), Wanted::exactly(0));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    // A wrong argument count exits with 2, the code of wrong usage.
-    if (count != 3) return std::fputs("usage: poll_figures PLUGIN CYCLES\n", stderr), 2;
+    // A wrong argument count or an unknown option exits with 2, the code of wrong usage.
+    const bool check = count == 4 && std::string(arguments[3]) == "--check";
+    if (count != 3 && !check)
+        return std::fputs("usage: poll_figures PLUGIN CYCLES [--check]\n", stderr), 2;
+    Judge judge;
     const std::string plugin = arguments[1];
     // atoi gives 0 for text that is no number; max makes that at least one cycle.
     const int cycles = std::max(1, std::atoi(arguments[2]));
     try {
         fmt::print("| figure | value | wanted |\n|---|---|---|\n");
-        paced(plugin, cycles, runtime::FrameEndBy::Length, {}, "length ends a reply");
-        paced(plugin, cycles, runtime::FrameEndBy::Silence, std::chrono::milliseconds(7),
+        paced(judge, plugin, cycles, runtime::FrameEndBy::Length, {}, "length ends a reply");
+        paced(judge, plugin, cycles, runtime::FrameEndBy::Silence, std::chrono::milliseconds(7),
               "silence ends a reply");
         oneNode(plugin);
         // The memory section runs a fixed 100,000 cycles, whatever CYCLES says.
-        memory(plugin, 100000);
+        memory(judge, plugin, 100000);
     } catch (const std::exception& error) {
         // Any failure of a section stops the remaining ones and exits with 1.
         return std::fprintf(stderr, "poll_figures: %s\n", error.what()), 1;
     }
+    // Without --check a miss shows in the table only, and the run counts as done.
+    if (check && !judge.report()) return 3;
     return 0;
 }
